When sealing a note on the vault screen, pressing Enter in the label or secret field does nothing, so keyboard users must tab to the seal button. Enter in the label should lead to the secret, and Enter in the secret should seal the note whenever the button would.

The two note fields, `m_noteLabel` and `m_noteSecret`, pass their text to the presenter through `signal_changed()`, and nothing around them reacts to Enter. The only route to `addNote()` here is the click handler of `m_seal`. Someone who has typed both texts must therefore leave the secret field for the button, although these fields form a short sequence with one obvious end.

Both widgets emit an "activate" signal for Enter, so I can use that instead of a key controller, which would have to recognise the different Enter keys itself. For the label, the handler moves the focus to `m_noteSecret`. Sealing straight from the label would be wrong, because the secret comes after it. For the secret, the handler calls the same `addNote()` as the button. I connect that one through the C API, in the way this function already reaches the peek icon of the password entry, and pass `this` as plain data. That should be safe because the entry is a member of the view.

The important edge case is a disabled button. A click cannot reach `addNote()` while `m_seal` is insensitive, but a signal from the entry can, so the handler has to test `m_seal.get_sensitive()` itself. Asking the button keeps one rule for both routes, whereas repeating the conditions on the state could drift apart from it later. The label needs no such test, since moving the focus changes no data.

Take the label "API Key" and the secret "abc", with the button enabled. Today Enter in the secret leaves the note unsealed; with the handler it calls `addNote()` once, as a click does. With an empty secret the button is disabled, and Enter still seals nothing. A test should emit "activate" on the secret entry in both situations and compare the number of notes, and should check that "activate" on the label moves the focus without adding a note.

@@ -332,6 +332,8 @@
         if (!m_rendering)
             m_presenter->editNoteLabel(m_noteLabel.get_text());
     });
+    // Enter goes on to the secret, the next thing to fill in; it does not seal from here.
+    m_noteLabel.signal_activate().connect([this] { m_noteSecret.grab_focus(); });
     addRow(seal, m_noteLabel);
     gtk_password_entry_set_show_peek_icon(m_noteSecret.gobj(), TRUE);
     // The temporary string lives until the end of this statement, and setting a string property
@@ -345,6 +347,16 @@
         TypedText secret(GTK_EDITABLE(m_noteSecret.gobj()));
         m_presenter->editNoteSecret(secret.view());
     });
+    // Enter in the secret does what the seal button does. The entry emits the signal whether or not
+    // the button can be clicked, so the button is asked first: renderNotes() makes it insensitive
+    // while the secret is empty or archive work is running. `this` is plain data here; the entry is
+    // a member, so it goes together with the view.
+    auto sealOnEnter = +[](GtkPasswordEntry*, gpointer data) {
+        auto* self = static_cast<VaultScreenView*>(data);
+        if (self->m_seal.get_sensitive())
+            self->m_presenter->addNote();
+    };
+    g_signal_connect(m_noteSecret.gobj(), "activate", G_CALLBACK(sealOnEnter), this);
     addRow(seal, m_noteSecret);
     m_seal.set_label(std::string(Presenter::sealButtonTitle));
     m_seal.signal_clicked().connect([this] { m_presenter->addNote(); });
